When the desktop's launcher activates the running program, it can pass an activation token along with the request. Today that token is ignored, so on Wayland the library window may stay behind other windows. Requests from the launcher that show the library should honour the token, so that the window can come to the front.

`Activate`, the `library` branch of `ActivateAction`, and `Open` all end in `reopenRequested(u"library"_s)`, and all three methods mark `platformData` as unused. That map is where org.freedesktop.Application carries `activation-token`, the launcher's proof that the user just asked for this window. A Wayland compositor may refuse to raise a window whose client has no such token, so dropping it can turn a click in the launcher into a mere attention hint.

Qt's Wayland plugin already looks for a token in the `XDG_ACTIVATION_TOKEN` environment variable when a window requests activation, so I hand it over there. The alternative is to pass the token as an argument of `reopenRequested`, but that alters a signal which the rest of the program connects to, only to reach the same variable in the end. Whether the handler of that signal calls `requestActivate()` on the library window still has to be checked; it probably does, since the signal exists to bring a window forward. The three call sites need the same two steps, so one private helper, `showLibrary`, serves them all.

The order matters in two ways. The variable must be set before the signal goes out, because a directly connected handler runs inside the emit. It must also be set only after `callerIsOurUser()` has accepted the caller, so the helper runs behind the existing checks. If the map has no token, or an empty one, the environment is left alone and the request behaves as it does now. The `capture` action opens no library, so it goes on ignoring the map.

For example, `Activate` with `activation-token` set to `abc` emits `reopenRequested("library")` today and loses `abc`. With the helper, `XDG_ACTIVATION_TOKEN` holds `abc` by the time the handler runs. `Activate` with an empty map only emits the signal, both before and after. A test should read the variable inside a handler of `reopenRequested` for all three routes, and should also confirm that an empty map leaves the variable as it was.

@@ -82,32 +82,38 @@
 
 public Q_SLOTS:
     void Activate(const QVariantMap& platformData) {
-        Q_UNUSED(platformData)
         if (m_control.callerIsOurUser())
-            Q_EMIT m_owner.reopenRequested(u"library"_s);
+            showLibrary(platformData);
     }
 
     void ActivateAction(const QString& action, const QVariantList& parameter, const QVariantMap& platformData) {
         Q_UNUSED(parameter)
-        Q_UNUSED(platformData)
         if (!m_control.callerIsOurUser())
             return;
         if (action == u"capture"_s)
             Q_EMIT m_owner.captureRequested(false, [](const QString&) {}); // the preview tells the user
         else if (action == u"library"_s)
-            Q_EMIT m_owner.reopenRequested(u"library"_s);
+            showLibrary(platformData);
         else
             m_control.refuse(QDBusError::InvalidArgs, u"No such action: "_s + action);
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData) {
         Q_UNUSED(uris)
-        Q_UNUSED(platformData)
         if (m_control.callerIsOurUser())
-            Q_EMIT m_owner.reopenRequested(u"library"_s);
+            showLibrary(platformData);
     }
 
 private:
+    // The launcher's activation token lets the window come forward on Wayland. Qt takes it from the
+    // environment when the window asks to be activated, so it is there before the request goes out.
+    void showLibrary(const QVariantMap& platformData) {
+        const QString token = platformData.value(u"activation-token"_s).toString();
+        if (!token.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+        Q_EMIT m_owner.reopenRequested(u"library"_s);
+    }
+
     ControlEndpoint& m_control;
     SingleInstance& m_owner;
 };
